The recordset tests open every statement without command options, so they say nothing about adCmdQueryOnly, the option that Recordset::Open takes for text a client hands in. That option promises that a query opens as usual and that a statement which would write is refused with kDbSyntax. If the promise broke, this suite would stay green while client text changed data. Please cover it on each backend: queries with and without rows, the option combined with adCmdText, refused inserts, updates, deletes and drops that leave the table as it was, and ordinary writes still working afterwards.

The Query helper in the fixture is how these cases open a recordset. It sets the cursor location and then calls Open with the statement, the connection, the cursor type and the lock type. It has no parameter for the fifth argument of Open, so the command options stay at their default, adCmdUnspecified. A case that goes through Query therefore cannot ask for adCmdQueryOnly, and the behaviour behind that option goes unexercised by it.

The contract is clear from the headers. adCmdQueryOnly is this layer's own option bit for Recordset::Open, meant for a statement the client handed in. Connection::RunQuery raises kDbSyntax, before or instead of running the text, for anything other than a query that writes nothing. That is a protection for data, so a silent regression would be costly: the ordinary queries would still pass, and only a write that should have been refused would show the fault.

I give Query a trailing options parameter whose default is adCmdUnspecified, the same value Open uses by itself. Calls with one to four arguments therefore reach Open with exactly the values they pass today. On top of it I put a short QueryOnly helper that fixes the location, cursor and lock at Query's own defaults and passes adCmdQueryOnly. Building a Recordset by hand in each new check would also work, but it would repeat the set-up that Query exists to hold. Changing Query's default to the new option would be worse, because the unrestricted path would then lose its coverage.

Take "Delete From PARTS" as an example. With the present helper, the text reaches Open with adCmdUnspecified, so nothing asks for it to be refused and no check can be written about a refusal. Through QueryOnly the same text reaches Open with adCmdQueryOnly, and the case expects a RuntimeError numbered kDbSyntax. Afterwards the case reads PARTNO again and expects P1 to P5, so raising the error after running the delete would not be enough to pass.

A second example is the text that looks for PARTNM='it''s'. The existing loop opens it through Query in both rounds and expects A. I open the same text through QueryOnly inside that loop and expect A again, and likewise B for 'plain'. The loop is there to check that repeated texts keep their meaning, and the restricted path probably shares the translated text with the ordinary one, so alternating the two is the natural place to notice one disturbing the other.

Acceptance matters as much as refusal, since a check that rejected everything would satisfy the error expectations. The new case therefore opens a query that returns rows, a query without rows that still has to be open with its nine fields, and a query whose text literal reads like a delete statement. That last one must be judged by what it does and not by the words inside its quotes. I also pass adCmdText | adCmdQueryOnly, because the option is described as a bit and a comparison for equality would miss the combination.

For the refusals I use one insert, one update, one delete and one drop, with a SCOPED_TRACE naming the statement, because ExpectError alone would not say which one failed. I compare only the error number. The text probably comes from the engine and so differs between SQLite and PostgreSQL, and pinning it would make the case brittle without protecting anything. The update sets QTY to 0 in the whole table, so counting rows with QTY=0 shows whether it ran even though it leaves the keys alone.

The last thing to pin down is that the restriction belongs to one Open and does not stay on the connection. A backend that switches its session to a read-only mode has to switch it back, also after a refusal. The case therefore ends with an ordinary update of P1 on the same connection and reads that row back through QueryOnly. I keep transactions out of it: what a refusal does to a transaction already open may depend on the engine, and the contract I rely on does not speak about it.

@@ -1,6 +1,7 @@
 // Recordsets: field types (also on empty results), dates and text
 // comparison in the database, navigation and its errors, Sort, clones that
-// share rows, and detached or standalone recordsets edited in memory.
+// share rows, detached or standalone recordsets edited in memory, and the
+// query-only option, which refuses statements that write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,16 @@
   // a static cursor, whose RecordCount is the real number of rows, and a read-only lock; cases
   // that edit must pass another lock.
   std::shared_ptr<Recordset> Query(const std::string& sql, int32_t location = adUseServer,
-                                   int32_t cursor = adOpenStatic, int32_t lock = adLockReadOnly) {
+                                   int32_t cursor = adOpenStatic, int32_t lock = adLockReadOnly,
+                                   int32_t options = adCmdUnspecified) {
     auto rs = std::make_shared<Recordset>();
     rs->SetCursorLocation(location);
-    rs->Open(sql, cn, cursor, lock);
+    rs->Open(sql, cn, cursor, lock, options);
     return rs;
+  }
+  // Query with its usual cursor and lock, for a text that must be a query and write nothing.
+  std::shared_ptr<Recordset> QueryOnly(const std::string& sql) {
+    return Query(sql, adUseServer, adOpenStatic, adLockReadOnly, adCmdQueryOnly);
   }
   // Starts from the first row whatever the position was, so it can be called again after a new
   // sort, and leaves the recordset at EOF. A caller that reads a field afterwards has to move
@@ -187,6 +193,9 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Column(*Query("Select PARTNO From PARTS Where PARTNM='it''s'"), "PARTNO"), (Names{"A"}));
     EXPECT_EQ(Column(*Query("Select PARTNO From PARTS Where PARTNM='plain'"), "PARTNO"), (Names{"B"}));
+    // The same texts opened query-only, in turn with the ordinary way, give the same answers.
+    EXPECT_EQ(Column(*QueryOnly("Select PARTNO From PARTS Where PARTNM='it''s'"), "PARTNO"), (Names{"A"}));
+    EXPECT_EQ(Column(*QueryOnly("Select PARTNO From PARTS Where PARTNM='plain'"), "PARTNO"), (Names{"B"}));
     // The 2 is a column position and has to stay in the text. Bound as a value like the literals
     // of a condition, it would be a constant and order nothing; here LEVELN 1 puts B before A.
     EXPECT_EQ(Column(*Query("Select PARTNO, LEVELN From PARTS Order By 2"), "PARTNO"), (Names{"B", "A"}));
@@ -447,6 +456,37 @@
   EXPECT_EQ(connected->Field(1).Value(), Variant("x"));
 }
 
+TEST_P(RecordsetTest, QueryOnlyOpensQueriesAndRefusesWrites) {
+  FiveParts();
+  EXPECT_EQ(Column(*QueryOnly("Select PARTNO From PARTS Where LEVELN=1 Order By PARTNO"), "PARTNO"),
+            (Names{"P2", "P4"}));
+  // The option is a bit, so it also counts next to another option.
+  EXPECT_EQ(Column(*Query("Select PARTNO From PARTS Where LEVELN=1 Order By PARTNO", adUseServer, adOpenStatic,
+                          adLockReadOnly, adCmdText | adCmdQueryOnly),
+                   "PARTNO"),
+            (Names{"P2", "P4"}));
+  // A value that reads like a write does not make the statement one.
+  EXPECT_EQ(Column(*QueryOnly("Select PARTNO From PARTS Where PARTNM='bolt' Or PARTNM='Delete From PARTS'"), "PARTNO"),
+            (Names{"P1"}));
+  // A query without rows is still a query: open, with its columns.
+  auto empty = QueryOnly("Select * From PARTS Where PARTNO=''");
+  EXPECT_EQ(empty->State(), adStateOpen);
+  EXPECT_EQ(empty->FieldCount(), 9);
+  EXPECT_EQ(empty->RecordCount(), 0);
+  for (const char* sql : {"Insert Into PARTS (PARTNO) Values ('P6')", "Update PARTS Set QTY=0", "Delete From PARTS",
+                          "Drop Table PARTS"}) {
+    SCOPED_TRACE(sql);
+    ExpectError([&] { QueryOnly(sql); }, kDbSyntax);
+  }
+  // Refused means not run: the same five rows, none with the quantity of the update.
+  EXPECT_EQ(Column(*Query("Select PARTNO From PARTS Order By PARTNO"), "PARTNO"),
+            (Names{"P1", "P2", "P3", "P4", "P5"}));
+  EXPECT_EQ(test::Count(*cn, "Select Count(*) From PARTS Where QTY=0"), 0);
+  // The option holds for one Open, not for the connection, which can still write.
+  cn->Execute("Update PARTS Set QTY=0 Where PARTNO='P1'");
+  EXPECT_EQ(Column(*QueryOnly("Select PARTNO From PARTS Where QTY=0"), "PARTNO"), (Names{"P1"}));
+}
+
 // A plain TEST, since no database is involved: it runs once, not once per backend. The columns
 // must be declared while the recordset is closed, as Open fixes them and a later Append raises
 // kAdoObjectOpen.
